The system test for the start-up file runs the real program from one file only: group 3, a double-byte host name, a double-byte password and one typed text of seven bytes. A start-up that mishandles another group, or a name or password with single-byte characters, would go unnoticed. Please have the same checks also run for a file with a single-byte name and password and for one that mixes both widths, each with its own group and its own typed text. A failure should say which file it belongs to, and a failed start should not disturb the next one.

The test writes a start-up file, starts the program in a private namespace and acts as a peer in a second one. It then compares the member search, the answer and the typed line with what the file says. All of this happens for one set of values: `802:3`, the name 放送局, the password 合言葉２０２６ and the text "abc 123". The expected strings repeat those values as literals, so the method cannot take a second file without being copied.

This leaves a real gap. Both the name and the password consist of double-byte characters in code page 932, so nothing pins down a file whose fields are plain ASCII, or one where single-byte and double-byte characters follow each other. The group is likewise tried with one number. A start-up that read only double-byte fields correctly, or always announced group 3, would pass today.

The checks themselves are the right ones; only their inputs are too few. I therefore make the method data-driven, with columns for the group, the name, the password and the typed bytes. The current values become the first row, so nothing that is checked now is lost. Qt Test prints the row name with a failure, which tells the reader which file went wrong. A loop inside the method would not give that, and it would stop at the first failing file.

The namespaces need care. Today the method creates both and calls `b.enter()`, and that helper is documented as something a test does once, for the rest of its process. With several rows the method body runs several times, so this part has to move. I put the creation, `joinTo` and `enter` into `initTestCase`, after the skip check, and hold the two namespaces in optional members. They have to be optional because they can only be built once the test knows that it has root and the tools. If the joining fails there, Qt Test does not go on to the rows.

The sockets stay local to the method, and that matters. I do not know whether the program sends anything on the line port while it shuts down. If it does, a socket shared between rows could hand that datagram to the next row as its typed line. With fresh sockets, bound after the previous program has ended, each row reads only what its own start produces. The temporary folders stay local too, so each row's file sits in a folder of its own.

A failing row must not spoil the next one. At present the process has the test object as its parent, so after a failed check it would keep running, and keep its ports in the shared namespace, while the next row starts. I give it a local `QObject` as parent instead, declared after the X server. Leaving the method early then destroys the `QProcess`, which kills the program before the display goes away. On the normal path the program has already finished after SIGTERM, so the `exitCode` check is unaffected.

For the second row the file holds `802:1:班` and `166:studio:` followed by the same remark as before. The peer should then see "10.75.0.1,studio,Req,1" in the search, and its own "10.75.0.2,peer,Req,1" should be answered with "10.75.0.1,10.75.0.2,studio,Ans". Under the present lines such a file could not pass: `nextWhere` waits for a datagram that ends in ",Req,3", skips the ",Req,1" request and returns an empty array. The first row still expects "10.75.0.1,放送局,Req,3", exactly as now. That groups 1 and 2 appear in the request under their own number is my inference from 3 appearing as 3.

The typed texts can do some work of their own. The scrambled form takes 4·⌈n/3⌉ bytes and ends in Base64, so the remainder of the length modulo 3 decides the padding. "abc 123" has 7 bytes and gives 12 characters with two padding characters. "def 45678" has 9 bytes and gives 12 with none, and "ghi 9012" has 8 bytes and gives 12 with one. The three rows thus cover each padding case. I keep the texts to lower-case letters, digits and a space, the same kinds of key that `xdotool` already types here.

I leave the channel at `801:2` in every row. The sockets are bound to 6922, 6918 and 6911, which are the ports for "3ch", and the request to the program goes to 6922 as well. Varying the channel would mean working out further port numbers as part of the expectation, which is a separate matter from how the text fields and the group are read. I also leave `806:true` alone, because I would have to check on which port an unscrambled line travels before expecting anything of it.

The expected line still comes from `Net::Scramble` with the row's password in code page 932 and the key from `Net::DeriveKey`, and the `Unscramble` check stays beside it. `DeriveKey` sums the bytes as signed values, so an ASCII password such as "radio-2026" contributes only positive bytes, whereas the lead bytes of the double-byte password are negative. Those are different inputs to the same derivation, which is another reason to have both rows.

The cost is run time: each row starts its own X server and program and sits through the 1500 ms wait after start-up. I think that is acceptable for three rows. Sharing the X server would save little and could let windows or focus from one row reach the next. The comment that names "Ｃ班" has to change, since the group now comes from the row, while "3ch" in the same comment stays true.

@@ -14,6 +14,7 @@
 #include <QUdpSocket>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace SystemTest;
 
@@ -39,14 +40,36 @@
     void initTestCase() {
         const QString why = programUnavailable({"Xvfb", "xdotool"});
         if (!why.isEmpty()) QSKIP(qPrintable(why));
+        // One LAN for all rows: this thread enters the peer's namespace once and stays there.
+        const qint64 pid = QCoreApplication::applicationPid();
+        a_.emplace(QStringLiteral("qsys%1s").arg(pid), "10.75.0.1");
+        b_.emplace(QStringLiteral("qsys%1t").arg(pid), "10.75.0.2");
+        QVERIFY(a_->joinTo(*b_));
+        QVERIFY(b_->enter());
+    }
+
+    // One start-up file per row. The typed lengths leave 1, 0 and 2 bytes over a multiple of 3, so
+    // the scrambled lines end with each padding that Base64 has.
+    void startsTheWayTheFileSays_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("typed");
+
+        QTest::newRow("double-byte name and password")
+            << 3 << QStringLiteral("放送局") << QStringLiteral("合言葉２０２６") << QByteArray("abc 123");
+        QTest::newRow("single-byte name and password")
+            << 1 << QStringLiteral("studio") << QStringLiteral("radio-2026") << QByteArray("def 45678");
+        QTest::newRow("mixed name and password")
+            << 2 << QStringLiteral("第2局") << QStringLiteral("合言葉abc") << QByteArray("ghi 9012");
     }
 
     void startsTheWayTheFileSays() {
-        const qint64 pid = QCoreApplication::applicationPid();
-        Namespace a(QStringLiteral("qsys%1s").arg(pid), "10.75.0.1");
-        Namespace b(QStringLiteral("qsys%1t").arg(pid), "10.75.0.2");
-        QVERIFY(a.joinTo(b));
-        QVERIFY(b.enter());
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, typed);
+        Namespace& a = *a_;
         QUdpSocket search, answers, lines;
         for (auto [sock, port] : {std::pair{&search, 6922}, {&answers, 6918}, {&lines, 6911}})
             QVERIFY(sock->bind(QHostAddress::AnyIPv4, quint16(port)));
@@ -55,28 +78,30 @@
         const QString program = folder.filePath(QStringLiteral("quelta"));
         QVERIFY(QFile::copy(QStringLiteral(QUELTA_BINARY), program));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(QStringLiteral(QUELTA_BINARY))));
-        const QString password = QStringLiteral("合言葉２０２６");
         {
             QFile f(folder.filePath(QStringLiteral("自動読込表示設定.dp9")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             for (const QString& l : {QStringLiteral("999:＜番号付き表示設定ファイル２＞"),
                                      QStringLiteral("806:true:「暗号化通信」の指定"),
                                      QStringLiteral("807:") + password + QStringLiteral(":「暗号化通信」のパスワード"),
-                                     QStringLiteral("801:2:チャンネル"), QStringLiteral("802:3:班"),
-                                     QStringLiteral("166:放送局:自分のパソコンのホスト名（最後に書く）")})
+                                     QStringLiteral("801:2:チャンネル"), QStringLiteral("802:%1:班").arg(group),
+                                     QStringLiteral("166:") + name +
+                                         QStringLiteral(":自分のパソコンのホスト名（最後に書く）")})
                 f.write(Cp932::encode(l) + "\r\n");
         }
         XServer x(a);
         QVERIFY(x.ok());
+        QObject owner;  // a row that fails takes its program down with it
         QProcess* quelta =
-            a.start(program, {"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + runDir.path(), "QT_QPA_PLATFORM=xcb"}, this);
+            a.start(program, {"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + runDir.path(), "QT_QPA_PLATFORM=xcb"}, &owner);
 
-        // On "3ch" in "Ｃ班", named from the file.
-        const QByteArray request = nextWhere(search, [](const QByteArray& d) { return d.endsWith(",Req,3"); });
-        QCOMPARE(Cp932::decode(request), QStringLiteral("10.75.0.1,放送局,Req,3"));
+        // On "3ch" in the file's group, named from the file.
+        const QByteArray req = ",Req," + QByteArray::number(group);
+        const QByteArray request = nextWhere(search, [&](const QByteArray& d) { return d.endsWith(req); });
+        QCOMPARE(Cp932::decode(request), QStringLiteral("10.75.0.1,%1,Req,%2").arg(name).arg(group));
         QUdpSocket tx;
-        tx.writeDatagram("10.75.0.2,peer,Req,3", QHostAddress("10.75.0.1"), 6922);
-        QCOMPARE(Cp932::decode(nextDatagram(answers)), QStringLiteral("10.75.0.1,10.75.0.2,放送局,Ans"));
+        tx.writeDatagram("10.75.0.2,peer" + req, QHostAddress("10.75.0.1"), 6922);
+        QCOMPARE(Cp932::decode(nextDatagram(answers)), QStringLiteral("10.75.0.1,10.75.0.2,%1,Ans").arg(name));
 
         // A typed line reaches the member scrambled with the file's password.
         QString id;
@@ -90,17 +115,20 @@
         QTest::qWait(1500);  // past the start-up's second phase
         QVERIFY(xdo({"windowfocus", "--sync", window}));
         QVERIFY(xdo({"key", "--window", window, "Escape"}));
-        QVERIFY(xdo({"type", "--delay", "100", "--window", window, "abc 123"}));
+        QVERIFY(xdo({"type", "--delay", "100", "--window", window, QString::fromLatin1(typed)}));
         QVERIFY(xdo({"key", "--window", window, "Return"}));
         const QByteArray wire = nextDatagram(lines);
         const QByteArray pw = Cp932::encode(password);
-        QCOMPARE(wire, *Net::Scramble("abc 123", pw, Net::DeriveKey(pw)));
-        QCOMPARE(Net::Unscramble(wire, pw, Net::DeriveKey(pw)), QByteArray("abc 123"));
+        QCOMPARE(wire, *Net::Scramble(typed, pw, Net::DeriveKey(pw)));
+        QCOMPARE(Net::Unscramble(wire, pw, Net::DeriveKey(pw)), typed);
 
         ::kill(pid_t(quelta->processId()), SIGTERM);
         QVERIFY(quelta->waitForFinished(10000));
         QCOMPARE(quelta->exitCode(), 0);
     }
+
+private:
+    std::optional<Namespace> a_, b_;  // the program's and the peer's; made once the tools are known to be there
 };
 
 QTEST_GUILESS_MAIN(SettingsSystemTest)
